When textlint is ended by the system, for example by an access violation or because a DLL cannot be found, the cold check run can end with an empty report and a diagnostic that gives only a large decimal number such as 3221225477. Nobody recognises that number as a crash or a broken installation. The diagnostic for an empty report should also give such a system error status in hexadecimal and, for the common ones, say in words what it means. Ordinary exit codes should keep their present text, and which runs fail must not change.

When textlint ends with a nonzero exit code and the report is empty, the run sets `problem.kind` to `ColdRunProblemKind::NoOutcome` and calls `fail` with a sentence that contains `std::to_string(exitCode)`. For exit code 1 this reads well enough. A process that Windows ends abnormally, however, has an NTSTATUS value as its exit code, and `std::to_string` prints that as an unsigned decimal number with ten digits. The information is there, but in a form that hardly anyone can read.

This branch is where such exits matter most. The comment above `if (reportSize == 0)` already says that textlint reports a configuration it cannot load by its exit code alone. The same holds for a process that crashes, or whose DLLs fail to load before its own code runs: it often writes nothing, so the exit code is the only trace. With the bundled node.exe, a missing DLL or an instruction the processor does not support would probably look exactly like this.

Take an access violation. The exit code is 0xC0000005, and today the text is "textlint ended with exit code 3221225477 and left an empty report." With the change it becomes "textlint ended with exit code 3221225477 (0xC0000005, access violation) and left an empty report." A missing DLL gives 3221225781 today, and then 3221225781 (0xC0000135, DLL not found). The first calls for a look at node.exe or a native module, the second for a look at the installation, and the reader can tell them apart without looking up a number.

I keep the decimal number at the front and put the explanation in parentheses after it. The sentence then still begins the same way, and a search for the decimal code in a saved log finds both old and new lines. Replacing the decimal by the hexadecimal form would be shorter, but it would break that continuity for no real gain. The kind also stays `NoOutcome`, because its meaning, an error code and nothing produced, still fits. A new kind would have to be declared in the header and handled by the callers.

The range of codes needs some care. Testing only the top two bits would also catch 0xFFFFFFFF, which is what an exit with -1 looks like, and that is a program's own choice rather than a system status. I therefore compare the upper 16 bits with 0xC000. This covers error statuses with facility zero, which is where all the ones I want to name lie. Exit code 1, exit code 2 and 4294967295 all fail this comparison and are returned as the bare decimal number, so their diagnostics stay byte for byte what they are now.

A status in that range that is not in the table still gets its hexadecimal form. For 0xC0000022 the text contains 3221225506 (0xC0000022), with no name after it. That is better than a guessed explanation, and the hexadecimal form is what the system's documentation uses. The table has thirteen entries, chosen for what can plausibly end a node.exe or stop it from starting: memory faults, stack overflow, a fail-fast abort, DLL loading problems, a damaged or mismatched image, and Ctrl+C.

I considered asking the system for the text through `fail`, which takes an error code as its second argument. According to its declaration, it writes the system text of that code after "LastError: ". An NTSTATUS is not a Win32 error code, though, so the lookup would probably find nothing useful, and the result would also depend on the system's language. A small fixed table gives the same words on every machine. I write the values as numbers rather than through the platform's `STATUS_` macros, because which of those `windows.h` defines can vary between toolchains.

The formatting belongs in a small function of its own, `describeExitCode`, in the anonymous namespace before `checkWithTextLint`. The failing branch then still reads as one sentence, and the rule about which codes are explained sits in one place. The hexadecimal form comes from `std::snprintf` with eight digits, which needs `<cstdio>`. The buffer of 16 characters has room for the prefix, the digits and the closing NUL.

The only thing a caller notices is the longer text. `runColdCheck` hands the failure text to its callers in `diagnostic`, so the lint jobs get the explanation without any change of their own. I leave a run with a nonempty report alone: a process that crashes while shutting down may well have finished its report first, and rejecting it would change results rather than explain them. The two comments that describe what an exit code tells us should mention this case as well.

A test can use a stand-in command that exits with a chosen code and leaves the report empty. It should pin down the full text for 3221225477, for one unlisted status such as 3221225506, and for exit code 1, which must come out exactly as before. An exit with 4294967295 is worth adding as the case just outside the range. In each of these the run returns nothing and the kind is `NoOutcome`.

@@ -1,5 +1,5 @@
 // The cold check run: textlint over the text in a temporary file, its compact report read
-// back from another one.
+// back from another one. When textlint leaves no report, its exit code is the explanation.
 #include "lint/cold_run.h"
 
 #include "lint/lint_failure_texts.h"
@@ -7,11 +7,59 @@
 #include "lint/textlint_run.h"
 #include "process/private_temp_folder.h"
 
+#include <cstdio>
+
 namespace quill {
 
 using namespace textlint_run;
 
 namespace {
+
+// What a system error status (NTSTATUS) means as the exit code of a process.
+struct ExitStatusName {
+    DWORD code;
+    const char *name;
+};
+
+// The statuses that plausibly end node.exe or keep it from starting. They are written as
+// numbers because not every toolchain's windows.h defines all of their names.
+constexpr ExitStatusName EXIT_STATUS_NAMES[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of a file could not be read"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "damaged program or DLL, or one for another processor type"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+};
+
+// True for the error statuses 0xC000xxxx. An exit with a small negative number, such as -1
+// (0xFFFFFFFF), is the program's own choice and not one of them.
+bool isSystemErrorStatus(DWORD exitCode) {
+    return (exitCode >> 16) == 0xC000;
+}
+
+// The exit code for a diagnostic: "1", but "3221225477 (0xC0000005, access violation)" for a
+// system error status; a status without a name here gets its hexadecimal form alone.
+std::string describeExitCode(DWORD exitCode) {
+    std::string text = std::to_string(exitCode);
+    if (!isSystemErrorStatus(exitCode))
+        return text;
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(exitCode));
+    text += std::string(" (") + status;
+    for (const ExitStatusName &known : EXIT_STATUS_NAMES) {
+        if (known.code == exitCode)
+            text += std::string(", ") + known.name;
+    }
+    return text + ")";
+}
 
 std::optional<std::string> checkWithTextLint(const std::string &text, MimeType type,
                                              unsigned waitCount, ColdRunProblem &problem) {
@@ -58,7 +106,8 @@
         return std::nullopt;
 
     // An empty report is only a clean result when textlint ended with success: textlint
-    // reports a configuration it cannot load ("No rules found") by its exit code alone.
+    // reports a configuration it cannot load ("No rules found") by its exit code alone, and
+    // one that the system ended (a crash, a missing DLL) often leaves no other trace either.
     if (reportSize == 0) {
         DWORD exitCode = 0;
         if (!ended) {
@@ -72,7 +121,7 @@
         }
         if (exitCode != 0) {
             problem.kind = ColdRunProblemKind::NoOutcome;
-            fail("textlint ended with exit code " + std::to_string(exitCode) +
+            fail("textlint ended with exit code " + describeExitCode(exitCode) +
                  " and left an empty report.");
             return std::nullopt;
         }
